The pixel checks on the skin masks and the outline say too little when they fail. Most stop at the first wrong pixel, so a single stray pixel and a mask that has shifted produce the same message. The lamp check does the opposite: it can fail 225 times without naming a position. The closed-flap check only says that something is not transparent. When one of these checks fails, I want a single message giving how many pixels are wrong, where they lie, and what the first one holds against what it should hold. The checks must stay as strict as they are.

These checks all have the same shape. They walk over a rectangle of pixels and compare each value with the one it should have. What differs is how they report a failure, and none of the reports lets me judge the extent of the damage. That matters here because the data under test is artwork. When a mask is wrong, the first question is whether one pixel is off or the whole shape has moved, and at present I would have to open the picture to find out.

The band above the cabinet shows the first weakness. It uses ASSERT_EQ inside a double loop over rows 0 to 124 and columns 0 to 605, so the test function returns at the first non-zero value. The controls loop behaves the same way over its five rectangles. If two of those areas have lost their opacity, only the first is reported, and the second appears only once the first has been repaired.

The lamp check has the opposite fault. It uses EXPECT_EQ, so it continues through all 15 by 15 pixels, but it streams no coordinates. If columns 440 and 441 of the lamp's square were 0, the present loop would record 30 separate failures. Each would say that the value is 0 and not 255, and none would say where. The closed-flap check is the tersest: std::all_of reduces the whole frame to false, so neither a position nor a value survives.

I therefore want one comparison that visits the whole area, collects the differences and fails once. PixelsMatch takes a QRect and two callables, one for the actual value and one for the expected value at (x, y). It counts the pixels that differ, grows a bounding box around them and remembers the first. It returns a testing::AssertionResult, so EXPECT_TRUE prints the summary and a caller can still stream its own context after it.

For the lamp example the new result is a single failure: 30 of 225 pixels differ, all within (440,211) to (441,225), and the first, at 440,211, is 0 instead of 255. That reads at once as a missing strip two columns wide on the right side. If only the pixel at 440,211 were wrong, the count would be 1 and the box would shrink to that pixel, so the two situations no longer look alike.

A simpler route would be to turn each ASSERT_EQ into EXPECT_EQ and add coordinates everywhere. That does name every wrong pixel, but a mask that has shifted by a few lines would then produce thousands of failures, and the reader would have to work out the box by hand. Capping the number of failures would need a counter in each loop, which is most of the helper again, written several times. One shared function also keeps the wording of the reports uniform.

Most of the areas are compared with a constant, either 0 or 255. For those I want a thin wrapper, MaskIs, that takes a Mask, an area and a value and calls PixelsMatch. The controls, the band above the cabinet, the closed flap, the lamp and the part of the cover over the Power button then each need one statement. The outline is the only case where the expected value changes from pixel to pixel, and it calls PixelsMatch directly.

The outline needs more thought, because today it makes two comparisons. While going through the rectangles it asserts that each pixel's old count is 0, which catches overlaps. Afterwards it asserts that a pixel is covered exactly where the mask value is above 127. Both follow from one stronger statement: the number of rectangles over a pixel is 1 where the mask value is above 127, and 0 elsewhere. So the loop only has to count, and a single comparison can judge the counts at the end.

That comparison is as strict as the old pair. An overlap gives 2 or more, which equals neither permitted value. A gap gives 0 where 1 is expected, and a rectangle that spills over the edge gives 1 where 0 is expected. For example, if two rectangles both cover one opaque pixel, the loop today stops with the overlap message for that pixel. The new summary says that 1 of 315120 pixels differs and that its count is 2 instead of 1. The actual value therefore tells me which kind of mistake I am looking at.

One detail has to change with it. The covered vector holds std::uint8_t, which was enough while the test stopped at the second rectangle on any pixel. Once the loop only counts, 256 overlapping rectangles would wrap to 0, and 257 would wrap to 1 and look correct. Such an outline is very unlikely, but a vector of int removes the question, and the values also print as numbers and not as characters. The range assertion on each rectangle must stay ahead of the counting, because it keeps the index inside the vector.

There is a small shift in what is reported when several things fail together. The overlap comparison now runs after the mask has been read, so if mask 230 were unreadable, the size assertion would end the test before the overlaps are judged. The test fails in either case, and a missing mask is the more urgent finding. Where ASSERT_EQ becomes EXPECT_TRUE, the test continues to its later checks, which is what I want for independent areas.

The cover check mixes two jobs in one loop: it asserts that pixels from window x 344 onwards are clear, and it counts the fully opaque pixels before that. The cover starts at window x 253, so the boundary falls at cover column 344 - 253 = 91. I would split the loop there. Columns 91 to 183 go to MaskIs with the value 0, and a plain loop counts the 255 values in columns 0 to 90. The limit of more than 200 opaque pixels still applies to the same set of pixels. The old message gave window coordinates while the summary gives mask coordinates, so the streamed text has to say so.

The edges of the areas need care, since QRect::right() and bottom() are inclusive. The helper therefore loops with <=, as the controls loop does now, and QRect(427, 211, 15, 15) covers columns 427 to 441 and rows 211 to 225, the same as the half-open lamp loops. QRect(0, 0, 606, 125) ends at row 124, just above the cabinet. The bounding box starts as a default QRect, which is null, and uniting a null rectangle with another gives the other, so the first differing pixel does not drag the box towards the origin.

MaskIs does not check that the area fits inside the mask. Each place that calls it has already asserted the mask's size or that it is not empty, and a mask that ReadMask fills probably always has the requested dimensions. No expectation about the artwork changes, so what passes today should pass afterwards. To confirm the reporting, it is worth altering one value and then a whole column in a local copy of a Mask, and checking that the count, the box and the first pixel come out as described.

@@ -116,6 +116,41 @@
     return mask;
 }
 
+// Compares actual(x, y) with expected(x, y) for every pixel of an area and sums up the differences
+// in one message: how many pixels differ, the box around them, and the first one with both values.
+// A single stray pixel thus reads differently from a shape that has moved.
+template <typename Actual, typename Expected>
+testing::AssertionResult PixelsMatch(const QRect& area, Actual actual, Expected expected) {
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    // right() and bottom() are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual(x, y) == expected(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            // The null box becomes the first pixel's square; later pixels widen it.
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height()
+           << " pixels differ, all within (" << box.left() << "," << box.top() << ") to ("
+           << box.right() << "," << box.bottom() << "); the first, at " << first.x() << ","
+           << first.y() << ", is " << actual(first.x(), first.y()) << " instead of "
+           << expected(first.x(), first.y());
+}
+
+// Whether a mask holds one value all over an area. The area must lie inside the mask.
+testing::AssertionResult MaskIs(const Mask& mask, const QRect& area, int value) {
+    return PixelsMatch(
+        area, [&](int x, int y) { return mask.At(x, y); }, [&](int, int) { return value; });
+}
+
 // A colour JPEG of the given size.
 QImage ReadJpeg(int id, int width, int height) {
     SCOPED_TRACE("picture " + std::to_string(id));
@@ -200,19 +235,13 @@
     EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)),
               QRect(QPoint(7, 125), QPoint(472, 504)));
     // Where the flap rises, above the cabinet, everything is see-through.
-    for (int y = 0; y < 125; ++y) {
-        for (int x = 0; x < 606; ++x) ASSERT_EQ(mask.At(x, y), 0) << x << "," << y;
-    }
+    EXPECT_TRUE(MaskIs(mask, QRect(0, 0, 606, 125), 0)) << "above the cabinet";
     // The controls sit on solid cabinet (so nothing drawn on them ever covers the flap).
     for (const QRect r :
          {QRect(82, 177, 318, 30), QRect(231, 221, 205, 203), QRect(88, 475, 326, 15),
           QRect(32, 354, 106, 117), QRect(427, 211, 15, 15)}) {
-        // QRect(x, y, w, h) has an inclusive right() of x + w - 1, so the lamp square 427, 211,
-        // 15, 15 runs to 441, 225.
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_EQ(mask.At(x, y), 255) << x << "," << y;
-        }
+        // Each area is judged by itself, so one bad area does not hide another.
+        EXPECT_TRUE(MaskIs(mask, r, 255)) << "control area at " << r.x() << "," << r.y();
     }
 }
 
@@ -235,7 +264,8 @@
     ASSERT_TRUE(asRcData);
     EXPECT_TRUE(std::equal(d.begin(), d.end(), asRcData->begin(), asRcData->end()));
 
-    std::vector<std::uint8_t> covered(606 * 520, 0);
+    // How many rectangles lie over each pixel; int, so that no number of overlaps can wrap to 0.
+    std::vector<int> covered(606 * 520, 0);
     int previousTop = -1, previousLeft = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 32 + 16 * static_cast<std::size_t>(i);
@@ -248,22 +278,20 @@
             << "y-x band order at " << i;
         previousTop = t;
         previousLeft = l;
-        // Each pixel may be covered once: the post-increment checks that the old count is 0 and
-        // marks the pixel.
+        // Only counted here; the counts are judged below, once all rectangles are in.
         for (int y = t; y < b; ++y) {
-            for (int x = l; x < r; ++x)
-                ASSERT_EQ(covered[y * 606 + x]++, 0) << "overlap at " << x << "," << y;
+            for (int x = l; x < r; ++x) ++covered[y * 606 + x];
         }
     }
     const Mask mask = ReadMask(230, 606, 520);
     ASSERT_EQ(mask.values.size(), covered.size());
-    for (int y = 0; y < 520; ++y) {
-        for (int x = 0; x < 606; ++x) {
-            // Covered exactly where the mask is above 127, so the outline and the mask agree on
-            // every pixel.
-            ASSERT_EQ(covered[y * 606 + x] != 0, mask.At(x, y) > 127) << x << "," << y;
-        }
-    }
+    // Exactly one rectangle lies over each pixel where the mask is above 127, and none elsewhere.
+    // A count of 2 or more is an overlap, 0 instead of 1 a gap, and 1 instead of 0 a spill over
+    // the mask's edge.
+    EXPECT_TRUE(PixelsMatch(
+        QRect(0, 0, 606, 520), [&](int x, int y) { return covered[y * 606 + x]; },
+        [&](int x, int y) { return mask.At(x, y) > 127 ? 1 : 0; }))
+        << "number of outline rectangles over a pixel";
 }
 
 TEST(SkinResources, FlapSlidesOutSmoothlyFromClosedToOpen) {
@@ -285,9 +313,8 @@
             }
         }
         if (n == 0) {
-            EXPECT_TRUE(std::all_of(mask.values.begin(), mask.values.end(), [](auto v) {
-                return v == 0;
-            })) << "the closed flap is fully transparent";
+            EXPECT_TRUE(MaskIs(mask, QRect(0, 0, 335, 228), 0))
+                << "the closed flap is fully transparent";
         }
         topEdge.push_back(top);
     }
@@ -454,24 +481,18 @@
     const Mask background = ReadMask(230, 606, 520);
     ASSERT_FALSE(background.values.empty());
     // Rows 211 to 225 and columns 427 to 441 form the lamp's square, which must be fully opaque.
-    for (int y = 211; y < 226; ++y) {
-        for (int x = 427; x < 442; ++x) EXPECT_EQ(background.At(x, y), 255);
-    }
+    EXPECT_TRUE(MaskIs(background, QRect(427, 211, 15, 15), 255)) << "the lamp's square";
     // The closed-flap cover changes the volume track only, never the Power button beside it.
     const Mask cover = ReadMask(193, 184, 28);
     ASSERT_FALSE(cover.values.empty());
+    // The cover is drawn from window x 253, so cover x 91 and beyond lies at window x 344 or
+    // further, over the Power button, and must be clear.
+    const int trackWidth = 344 - 253;
+    EXPECT_TRUE(MaskIs(cover, QRect(trackWidth, 0, 184 - trackWidth, 28), 0))
+        << "over the Power button; window x is 253 more than the mask's";
     int overTrack = 0;
     for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 184; ++x) {
-            // The cover is drawn from window x 253, so cover x 91 and beyond lies at window x 344
-            // or further, over the Power button, and must be clear.
-            const int windowX = 253 + x;
-            if (windowX >= 344) {
-                ASSERT_EQ(cover.At(x, y), 0) << "over the Power button at " << windowX;
-            } else if (cover.At(x, y) == 255) {
-                ++overTrack;
-            }
-        }
+        for (int x = 0; x < trackWidth; ++x) overTrack += cover.At(x, y) == 255 ? 1 : 0;
     }
     // More than 200 fully opaque pixels over the track show that the cover does change it.
     EXPECT_GT(overTrack, 200);
